When MakeOutputFolder replaces an earlier output of the same second with preprocessing on, a source file whose conditional blocks cannot be followed is reported only after the whole new output has been written, though that was already known before the first write. Such an output should stop with kPreprocess before any framework or overlay file is written, and still name the file as today. This holds even where a write would also have failed, a case that today reports the write failure. Failed writes should leave cleanup to the removal of the staging folder, without separate bookkeeping. Successful outputs must stay the same.

WriteDecidedOverOutput handles the case where the new output starts from "src" folders carried over from an earlier output of the same second. It reads the planned files into memory, adds the kept ones, and runs PreprocessFiles over all of them. When that call returns, the function has everything it needs to know whether the output can succeed as far as the conditional blocks are concerned. FailedFiles names a file whose directives cannot be followed, and its bytes stay undecided.

The present code does not look at FailedFiles at that point. It makes the framework's folders, writes the framework's files, makes the overlay's folders and writes the overlay's files. Then it collects the failed names into a vector and returns kPreprocess for the first of them. Every one of those writes is wasted, because MakeStagedOutput calls RemoveWholeFolder on the staging folder for any step other than kDone.

The same removal makes the rollback inside the function redundant. The framework pass collects created paths in made, through both MakePlannedFolders and WriteCopiedFile, and calls RemoveMadePaths when something fails. The overlay pass passes nullptr and takes nothing back. So one half cleans up after itself, the other half relies on the caller, and the caller removes the folder in both cases. The asymmetry protects nothing and makes a reader look for a reason.

Take a framework that plans A.ASM and B.INC and an overlay that plans MAIN.ASM, where MAIN.ASM has an ELSE with no open level. Today A.ASM and B.INC are written, then MAIN.ASM with its undecided bytes. Only then does the function look up MAIN.ASM in readFrom, set m_failedPath to the overlay's copy and return kPreprocess. With the check placed right after PreprocessFiles, the result and the named path are the same, but none of the three files is written.

The second example is the one where a caller sees a difference. Suppose the kept "src" folder holds a folder called tab.bin where the framework plans a file src/tab.bin, and MAIN.ASM is malformed as before. Today WriteCopiedFile fails on the folder, FailOn records src/tab.bin under the staging name, and CopyFailure gives kCopy. With the earlier check the answer is kPreprocess with the overlay's MAIN.ASM. I think that is the better message: it names a source file the user can open and correct, while the other path lies in a folder that is about to disappear. The task asks for this order explicitly.

The name reported for a failed file has to stay as it is. A planned file is named by the file it was read from, and a kept one by its place in the earlier output, through MovedPath. The present code builds readFrom for this, a second map from destination to source. The plan already has that information, because fileAt maps a destination to an index into files. A small SourceOf on stCopyPlan answers the question from there, and readFrom is no longer needed.

The rule that the overlay's file wins over the framework's file for the same place is also spelled out twice, once in the reading loop and once in the writing loop, each time as a lookup in work.fileAt. If the two ever disagreed, decided.at would throw for a destination that was never read. I prefer to apply the rule once, straight after planning, with a DropFilesOf that rebuilds the framework plan without the files the overlay also plans. It goes through AddFile again, so fileAt keeps matching the shortened files vector. Both loops can then simply go over what is in each plan.

A tempting alternative is to plan the framework and the overlay into a single stCopyPlan, since AddFile already lets a later file replace an earlier one. I decide against it because it changes the order of operations. Suppose the framework has a file called data and the overlay a folder called data. With two plans the file is written first, making the overlay's folder then fails, and the step is kFolder. With one plan all folders would come first and the file would fail instead, giving kCopy. That is a different result for a single plain fault, so the two plans stay and are written one after the other.

The writing then becomes one loop over the two plans: make the folders, write the files, and return CopyFailure if anything in that plan went wrong. The framework still stops the overlay from starting when it fails, and the first failure within a plan is still the one kept by FailOn. The clearing of m_failedPath and m_failedOnOutputFolder between the two passes can go. The overlay is only reached when the framework pass recorded no failure, and planning has succeeded by then, so both should still be in the state in which the output started.

The kept files come last, as now. A kept file is rewritten only when its decided bytes differ from the bytes that were read, and a failure there gives kPreprocess with the path in the staging folder. The present loop goes on after a failure but reports just the first failed path it met. Returning at that first failure reports the same path and skips writes into a folder that will be removed.

FailedFiles can also hold a kept file or folder that ReadTreeFiles could not read, and such an entry leads to kPreprocess today too. Testing FailedFiles, rather than the return value of PreprocessFiles, keeps that case covered wherever the list still holds the entry after deciding. It is the same list at the same stage of processing, so the choice of the first name does not change.

WriteCopiedFile loses its made parameter, because its one use is in this function. The rest of it stays: a link at the destination is removed before the write, and the permissions of the source are applied afterwards. The matching parameter of MakePlannedFolders remains, since it is declared in the header and CopyTemplateFolder promises its callers a list of what it creates. RemoveMadePaths probably still serves the other ways of writing an output, so I leave it and them alone.

Two comments need attention. The one above WriteDecidedOverOutput should say that deciding comes before the writing and that a malformed file ends the output there. The one beside RemoveWholeFolder should say that half-made files are left to that call, so that nobody later shortens the condition on it without knowing that this function depends on it.

A test should run two outputs within the same second, the second with a malformed overlay file, and expect kPreprocess, GetFailedPath equal to the overlay's path, the earlier output unchanged and no staging folder left beside it. A second case should combine the malformed file with a kept folder in the place of a planned file, and expect kPreprocess rather than kCopy. A third should pin the clash between a framework file and an overlay folder as kFolder, and a successful replacement should still give the overlay's version of a file that both sides have.

@@ -123,12 +123,10 @@
 
 // Writes bytes read from from over to as CopyFileOver would copy them: a link
 // at to is replaced, and the file takes from's permissions.
-bool WriteCopiedFile(const wxString& from, const wxString& to, const std::string& bytes,
-                     std::vector<wxString>* made) {
+bool WriteCopiedFile(const wxString& from, const wxString& to, const std::string& bytes) {
   std::error_code ec;
   const fs::path target = platform::ToFsPath(to);
   const fs::file_status status = fs::symlink_status(target, ec);
-  if (made && !HoldsFileOrFolder(target, status)) made->push_back(to);
   if (fs::is_symlink(status) && !fs::remove(target, ec)) return false;
   if (!platform::WriteFileBytes(to, bytes)) return false;
   fs::permissions(target, fs::status(platform::ToFsPath(from), ec).permissions(), ec);
@@ -209,6 +207,21 @@
       files.push_back({from, to});
     else
       files[placed.first->second].from = from;
+  }
+
+  // Leaves out the files for whose place other plans one too.
+  void DropFilesOf(const stCopyPlan& other) {
+    std::vector<stFileCopy> own;
+    own.swap(files);
+    fileAt.clear();
+    for (const stFileCopy& file : own)
+      if (!other.fileAt.count(file.to.ToStdWstring())) AddFile(file.from, file.to);
+  }
+
+  // The file that is copied to that place; null when none is planned for it.
+  const wxString* SourceOf(const wxString& to) const {
+    const auto placed = fileAt.find(to.ToStdWstring());
+    return placed == fileAt.end() ? nullptr : &files[placed->second].from;
   }
 };
 
@@ -299,7 +312,8 @@
     }
   }
   m_newOutputFolder = step == OutputStep::kDone ? MovedPath(m_newOutputFolder, folder, target) : wxString();
-  // The staging name now holds the earlier output, or what failed.
+  // The staging name now holds the earlier output, or what failed with its
+  // half-made files: WriteDecidedOverOutput leaves them to this.
   if (step != OutputStep::kDone || overEarlier) platform::RemoveWholeFolder(folder);
   return step;
 }
@@ -431,9 +445,10 @@
 // folder, but every planned file read once and written once, already decided,
 // and a kept file rewritten only when its conditions change it. A folder that
 // cannot be listed or a file that cannot be read takes the step-by-step way,
-// which names it. A file whose conditions cannot be followed is named by the
-// file it was read from (a kept one where it lies in the earlier output), one
-// that cannot be rewritten where it was written.
+// which names it. All files are decided before a planned one is written: one
+// whose conditions cannot be followed ends the output there, named by the file
+// it was read from (a kept one where it lies in the earlier output). One that
+// cannot be written is named where it was to be written.
 CDocManage::OutputStep CDocManage::WriteDecidedOverOutput(const wxString& source, const wxString& overlay,
                                                           const std::vector<stWrittenFile>* written,
                                                           const wxString& earlier) {
@@ -444,13 +459,11 @@
   }
   std::vector<CPreprocessor::stFile> files;
   std::unordered_set<std::wstring> planned;
-  std::unordered_map<std::wstring, wxString> readFrom;  // each planned file's source
+  framework.DropFilesOf(work);  // where both plan a file, the overlay's wins
   for (const stCopyPlan* plan : {&framework, &work}) {
     for (const stCopyPlan::stFileCopy& copy : plan->files) {
-      if (plan == &framework && work.fileAt.count(copy.to.ToStdWstring())) continue;  // the overlay's wins
       files.push_back({copy.to, std::string()});
       planned.insert(copy.to.ToStdWstring());
-      readFrom[copy.to.ToStdWstring()] = copy.from;
       if (const std::string* known = WrittenBytes(written, copy.from))
         files.back().bytes = *known;
       else if (!platform::ReadFileBytes(copy.from, files.back().bytes))
@@ -464,41 +477,35 @@
   for (size_t n = firstKept; n < files.size(); ++n)
     keptBytes.emplace(files[n].path.ToStdWstring(), files[n].bytes);
   preprocessor.PreprocessFiles(files);
+  // Also a kept file or folder that could not be read.
+  if (!preprocessor.FailedFiles().empty()) {
+    const wxString& path = preprocessor.FailedFiles().front();
+    const wxString* from = framework.SourceOf(path);
+    if (!from) from = work.SourceOf(path);
+    m_failedPath = from ? *from : MovedPath(path, OutputFolder, earlier);
+    return OutputStep::kPreprocess;
+  }
   std::unordered_map<std::wstring, const std::string*> decided;
   for (const CPreprocessor::stFile& file : files) decided.emplace(file.path.ToStdWstring(), &file.bytes);
 
-  std::vector<wxString> made;
-  bool ok = MakePlannedFolders(framework, &made);
-  for (const stCopyPlan::stFileCopy& copy : framework.files) {
-    if (work.fileAt.count(copy.to.ToStdWstring())) continue;
-    if (!WriteCopiedFile(copy.from, copy.to, *decided.at(copy.to.ToStdWstring()), &made))
-      ok = FailOn(copy.to);
-  }
-  if (!ok) {
-    RemoveMadePaths(made);
-    return CopyFailure();
-  }
-  m_failedPath.clear();
-  m_failedOnOutputFolder = false;
-  ok = MakePlannedFolders(work, nullptr);
-  for (const stCopyPlan::stFileCopy& copy : work.files)
-    if (!WriteCopiedFile(copy.from, copy.to, *decided.at(copy.to.ToStdWstring()), nullptr))
-      ok = FailOn(copy.to);
-  if (!ok) return CopyFailure();
-
-  std::vector<wxString> failed;
-  for (const wxString& path : preprocessor.FailedFiles()) {
-    const auto from = readFrom.find(path.ToStdWstring());
-    failed.push_back(from != readFrom.end() ? from->second : MovedPath(path, OutputFolder, earlier));
-  }
+  // The framework whole before the overlay, as the step-by-step way copies
+  // them: a clash between the two fails on the same path.
+  for (const stCopyPlan* plan : {&framework, &work}) {
+    bool ok = MakePlannedFolders(*plan, nullptr);
+    for (const stCopyPlan::stFileCopy& copy : plan->files)
+      if (!WriteCopiedFile(copy.from, copy.to, *decided.at(copy.to.ToStdWstring()))) ok = FailOn(copy.to);
+    if (!ok) return CopyFailure();
+  }
+
   for (const auto& kept : keptBytes) {
     const std::string& bytes = *decided.at(kept.first);
-    if (bytes != kept.second && !platform::WriteFileReplacingLink(wxString(kept.first), bytes))
-      failed.push_back(wxString(kept.first));
-  }
-  if (failed.empty()) return OutputStep::kDone;
-  m_failedPath = failed.front();
-  return OutputStep::kPreprocess;
+    if (bytes == kept.second) continue;
+    if (!platform::WriteFileReplacingLink(wxString(kept.first), bytes)) {
+      m_failedPath = wxString(kept.first);
+      return OutputStep::kPreprocess;
+    }
+  }
+  return OutputStep::kDone;
 }
 
 bool CDocManage::CopyTemplateFolder(const wxString& source, const wxString& destination,
